The page preview cannot cope with a picture that fails. If painting a picture throws, the exception leaves the paint handler, which can end the program and loses the pictures after it. A picture without a positive width and height is scaled by an invalid factor. Such a picture should get a clearly visible mark at its place on the sheet, while the other pictures still appear.

The loop in `paintEvent` calls `Width()`, `Height()` and `PaintOn()` on each picture with nothing around them. The printing interface says that any operation may throw `core::Failure`, so a failing picture is an expected case. Today the exception skips `painter.restore()` and the remaining pictures, then passes out of a Qt event handler. Qt does not support exceptions crossing its event loop, so the likely result is that the whole program ends because a preview could not be drawn. The divisions in `painter.scale` are a second weakness, since a size of zero makes the factor infinite or NaN.

I want to catch the failure per picture, inside the loop. A single `try` around the whole loop would keep the program alive, but one bad picture would still hide all those after it. Skipping a bad picture silently is no better, because the user would see a white gap and could take it for the intended page. So the place gets a white box with a red outline and two diagonals. The white fill also covers whatever the picture painted inside its place before it threw. I catch everything rather than `core::Failure` alone, because no exception type may safely leave this handler.

The painter's state needs care. The existing save and restore pair stays, and the restore now also runs after a failure. A picture that throws between its own save and restore leaves an extra saved state, so our restore would pop that one and leave the picture's transform in force. For this reason I keep the page transform from before the loop and set it again before drawing the mark, which also gives the next picture the right origin. Other settings from such an unfinished state, for instance a narrower clip, could remain; I accept that, as pictures probably balance their saves in most cases. The mark saves and restores the painter itself, so its pen and brush do not reach later pictures. Its pen is cosmetic, so the line stays one pixel wide at any sheet scale.

A 400×300 picture placed at 200×150 points is scaled by 0.5 on both axes before and after the change. If its width is 0 instead, the present horizontal factor is 200 / 0, which is infinity, and `PaintOn` runs with that transform. With the new check, `width > 0` is false, `PaintOn` is not called, and the 200×150 box is marked. Writing the check as `width > 0 && height > 0` also rejects NaN. If the 400×300 picture throws from `PaintOn`, it gets the same mark, and the loop goes on.

A test should show a throwing picture followed by a good one, grab the widget, and check that no exception escapes, that the first place carries the mark's colour and that the second picture is where it belongs. A variant whose picture calls `save()` and `translate()` before it throws would pin down the transform reset. A picture with zero width should give the mark as well.

@@ -17,6 +17,22 @@
 constexpr int kShadowSteps = 6;
 const QColor kSheetRim(0xc8, 0xc2, 0xb8);
 const QColor kFrame(0xb4, 0xad, 0xa3);
+const QColor kFailedPicture(0xb0, 0x3a, 0x2e);
+
+// Draws a crossed box over the place of a picture that cannot be painted. The white filling hides what the picture
+// painted there before it failed; the cosmetic pen keeps the lines one pixel wide at any scale of the sheet.
+void PaintFailureMark(QPainter& painter, const platform::PrintRect& place) {
+  const QRectF box(place.left, place.top, place.width, place.height);
+  QPen pen(kFailedPicture, 1);
+  pen.setCosmetic(true);
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
+  painter.restore();
+}
 
 // Draws from the widest layer inwards, each shifted 2 pixels down, so the shadow is heavier below:
 // step 6 reaches 6 pixels to the sides, 4 above and 8 below the sheet. The sheet is filled over
@@ -114,15 +130,31 @@
   // Places are recorded in points from the corner of the printable area, as PreviewPrinter stores
   // them, so the origin moves there.
   painter.translate(sheet_.printable.left, sheet_.printable.top);
+  const QTransform page = painter.transform();
   for (const PaintedPicture& painted : painted_) {
     // Saving and restoring gives every picture a transform that starts at the printable corner.
     painter.save();
     painter.translate(painted.place.left, painted.place.top);
-    // Maps the picture's own size onto its place: a 400×300 picture placed at 200×150 points is
-    // drawn at scale 0.5 on both axes.
-    painter.scale(painted.place.width / painted.picture->Width(), painted.place.height / painted.picture->Height());
-    painted.picture->PaintOn(painter);
+    bool isPainted = false;
+    try {
+      const double width = painted.picture->Width();
+      const double height = painted.picture->Height();
+      if (width > 0 && height > 0) {
+        // Maps the picture's own size onto its place: a 400×300 picture placed at 200×150 points is
+        // drawn at scale 0.5 on both axes.
+        painter.scale(painted.place.width / width, painted.place.height / height);
+        painted.picture->PaintOn(painter);
+        isPainted = true;
+      }
+    } catch (...) {
+      // No exception may pass through Qt's event loop; the mark below shows the failure.
+    }
     painter.restore();
+    if (!isPainted) {
+      // A picture that threw between its own save and restore leaves its transform behind.
+      painter.setTransform(page);
+      PaintFailureMark(painter, painted.place);
+    }
   }
 }
 
